When generar cannot put the return file in place, the code that reports it is spelled out twice: once for a failed write and once for a failed rename. Each copy deletes the scratch file, sets the outcome and the error, and must remember to set the line count back to 0. The busy-table exit builds its result by hand as well. A later change to one copy could easily miss the other. We want each of these failures reported from one shared place, with the outcomes, error texts, line counts and clean-up that callers get today left unchanged.

Three exits of generar end with a technical reason in `run.error`. One is the catch for `TableError`, which sets `Busy` and copies `e.what()`. The other two are the failed `os::writeFileSynced` and the failed `std::filesystem::rename`, which both set `FileFailed`. The two file exits are nearly the same block: remove `scratch` with an ignored `std::error_code`, set the outcome, set the error, set `run.lines` to 0, and return. Only the error text differs.

The awkward part is the line count. By the time the file is written, `run.lines` already holds the number of rows, so each file exit has to undo it. The first copy explains this in a comment, and the second just repeats the assignment. The first copy also explains why the clean-up uses the `error_code` form, and the second is silent on that too. Anyone who adds another step after the write has to know both rules and copy them a third time.

I want the failure result to start from a fresh `ReturnRun` instead of repairing the one in progress. The struct gives `lines` a default of 0, so a fresh object is already right and there is nothing to reset. A small helper, `failedRun`, takes the outcome and the error and fills in just those two members. A second helper, `fileFailed`, removes the scratch file and then calls `failedRun` with `FileFailed`. The busy exit calls `failedRun` directly, because it has no scratch file to clean up.

A lambda inside generar that captures `run` and `scratch` would also remove the duplication, but it would still need the reset to 0, which is the step most easily forgotten. Merging the write and the rename into one function that returns a bool is another option. That would move the flush and rename sequence out of generar, along with the comments that explain its order. The duplication is only in the failure handling, so I leave the successful path where it is and keep that order readable in one place.

Starting afresh is safe only if the discarded `run` holds nothing that the caller needs. Its other member is `problems`, which belongs to the `BadVouchers` outcome, and a run with that outcome writes nothing. So `problems` should be empty at all three exits, though the early return that guarantees it is worth checking before relying on it. The success path still returns `run` itself, with its count intact.

Take a run that has counted 37 rows when the rename fails because `files.output` is `/srv/DDJJRENT.TXT` and that path is a folder. At present the block removes `/srv/DDJJRENT.TXT.new`, sets the error to `/srv/DDJJRENT.TXT: ` followed by the system's message, and changes 37 back to 0. With the helpers, the same text is built from `ec` before `fileFailed` runs, the same scratch path is removed, and the returned run has `lines` at 0 because it never held 37. If the write fails instead, `err` passes through unchanged, again with `FileFailed` and 0 lines.

The clean-up must keep its own `std::error_code`, separate from the `ec` of the rename, so that a failed removal neither throws nor replaces the first reason. In `fileFailed` the error arrives as a finished string before the removal starts, so the removal cannot alter it. The comment about the non-throwing form moves there and now covers both file failures. No declaration that callers use has to change, since both helpers can live in the unnamed namespace.

Existing tests should pass without changes. A useful test would make `files.output` a folder, run generar over at least one valid voucher, and expect `FileFailed`, 0 lines, an error that begins with the output path, and no `.new` file left beside it. A second could point the output into a folder that does not exist, so that the write fails first, and expect the same outcome and count with a non-empty error. For `Busy`, holding RENTA1 open elsewhere and checking for a non-empty error and 0 lines would cover the remaining exit.

@@ -79,6 +79,23 @@
     if (yyyymmdd.size() != 8)
         return std::string(10, ' ');
     return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
+}
+
+// A run that ended early, with the technical reason. It is a fresh ReturnRun, so it reports 0
+// lines even when rows were already counted: no file holds them.
+ReturnRun failedRun(ReturnRun::Outcome outcome, std::string error) {
+    ReturnRun run;
+    run.outcome = outcome;
+    run.error = std::move(error);
+    return run;
+}
+
+// The new file could not be written or put in place: its scratch file is removed.
+ReturnRun fileFailed(const std::filesystem::path& scratch, std::string error) {
+    // The error_code form does not throw, so a failed clean-up cannot hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    return failedRun(ReturnRun::Outcome::FileFailed, std::move(error));
 }
 
 }  // namespace
@@ -207,9 +224,7 @@
     } catch (const TableError& e) {
         if (e.code() != ErrorCode::HeldExclusively)
             throw;
-        run.outcome = ReturnRun::Outcome::Busy;
-        run.error = e.what();
-        return run;
+        return failedRun(ReturnRun::Outcome::Busy, e.what());
     }
 
     const std::string cuit = in.cuit.state == SiteCuit::State::Valid ? in.cuit.value : "";
@@ -231,27 +246,13 @@
     scratch += ".new";
     // Flushed to disk before the rename, so that a power cut never leaves an
     // empty return under the real name.
-    if (std::string err; !os::writeFileSynced(scratch, text, &err)) {
-        // The error_code form does not throw, so a failed clean-up cannot hide the first error.
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
-        run.outcome = ReturnRun::Outcome::FileFailed;
-        run.error = err;
-        // The rows were already counted, but no file holds them.
-        run.lines = 0;
-        return run;
-    }
+    if (std::string err; !os::writeFileSynced(scratch, text, &err))
+        return fileFailed(scratch, std::move(err));
     std::error_code ec;
     // The scratch file is in the same folder, so the rename does not have to cross volumes.
     std::filesystem::rename(scratch, files.output, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
-        run.outcome = ReturnRun::Outcome::FileFailed;
-        run.error = files.output.string() + ": " + ec.message();
-        run.lines = 0;
-        return run;
-    }
+    if (ec)
+        return fileFailed(scratch, files.output.string() + ": " + ec.message());
     // The rename is a change to the folder, so the folder is flushed as well.
     os::syncFolder(files.output.parent_path());
     return run;
